A list restored from a foreign ".42i" file can hold parameters whose channel is outside 1..8 or whose address is above 0377. "Применить" then refuses the whole list with a bare "ОШИБКА: № канала" or "ОШИБКА: адрес параметра", and the engineer has to hunt through up to 256 lines for the culprit.

The list dialog should show how many parameters it holds and how many of them cannot be loaded, with or without a board. It should let the engineer step through those lines with the reason for each, and remove them together after a confirmation. A refused "Применить" should select the first offending line.

The weakness shows in OnApply. It hands the box's lines to LoadDisplayList, and on a refusal it passes the returned text to Refuse and stays open. That text names only the kind of fault, because LoadDisplayList returns a bare message and no line index. The box looks the same after the message as before it, so the engineer learns that some line is bad but not which one.

Such lines do reach the box. The restore path keeps a record with no label slot in the list like any other and leaves the refusal to loading. That is a sensible rule, because the dialog also serves to create and save lists without a board. It does mean that the first sign of trouble comes at "Применить", and that button is enabled only when a board was selected at construction. Without a board, nothing in the dialog points at the line at all.

The check I need already exists. SlotRefusal in display/table_ops.h takes a DisplayLineRecord and returns the same message that loading gives, or nullptr. ParseDisplayLine turns a line of the list back into a record. Combining them as LineRefusal keeps the 1..8 and 0377 bounds in one place, so the dialog cannot drift away from what LoadDisplayList enforces. Writing the two comparisons again in the dialog would be just as short, but it would create a second rule to maintain.

I consider refusing these records during the restore, and I reject it. A list written for other equipment may be opened here only to be looked at, edited and saved, and silently losing its lines would be worse than today's bare message. I also consider putting the line number into the refusal text. That helps with one line, but a file with forty parameters on channel 12 would still need forty rounds of "Применить", edit and "Применить" again. A running count, a way to step and a way to remove the lines together cover both sizes of the problem.

Show is the right place for the count. It redraws the box from a LineList, the constructor calls it for the live table, and the file's opening comment says that the box is redrawn with it when a change is accepted. If Show also writes the status text and enables the two new buttons, the figures follow each redraw without every command having to remember them. It also puts the reason on each faulty item as a tooltip, and sets an empty tooltip on the sound ones so that nothing stale can remain.

The class declaration stays as it is, so the new label and buttons are not members. They get ids like the other controls, and Show finds them with ui::Control. There is one trap here: the parameter pick dialog is created with this dialog as its parent, and a clash message redraws the list while that child dialog still exists. A recursive lookup could therefore meet a control with the same id inside the child. I make the label and both buttons direct children of the list dialog, and QObject::findChild prefers the most direct match, so the dialog finds its own controls.

Stepping starts from the current selection. NextRefusedLine looks at the line after the given index, wraps at the end and checks the starting line last. LineList::kNone is -1, so with no selection the first line examined is index 0, and the same function serves both "next" and "first". An empty list never enters the loop, so the modulo by Count() is not evaluated with zero. If only one line is faulty and it is already selected, the search comes back to it and gives its reason again, which is the honest answer.

Removal works on a copy of the lines, as the other commands do. DropRefusedLines walks from the bottom up, so deleting a line does not shift the ones still to be checked, and it returns the number it removed for the question. The copy reaches the box only after Ok, so a cancelled question leaves the box untouched. LineList::Delete already keeps the selection on a surviving line and clears it when the selected line itself goes. I rely on that, because picking a neighbour after a bulk removal would have no clear meaning.

Take a restored list of three lines: channel 3 address 0101, channel 12 address 0205, and channel 2 address 0400. With a board started, "Применить" today probably answers "ОШИБКА: № канала" for the second line, and the selection stays wherever it was. The engineer corrects that line after finding it by eye, tries again, and only then meets "ОШИБКА: адрес параметра" for the third.

With the new behaviour the dialog reads "Параметров в списке: 3 из 256. Нельзя загрузить: 2." as soon as the list is drawn. "Найти ошибку" with nothing selected goes to index 1 and gives the channel message, a second click goes to index 2 with the address message, and a third wraps back to index 1. "Удалить ошибочные" asks about 2 parameters, and after Ok one line remains and both buttons are disabled. If the engineer goes straight to "Применить" instead, index 1 is selected before the message appears.

In OnApply I search for the line only after LoadDisplayList has refused. Loading stays the one authority on whether the list is accepted, and its message goes to the user unchanged. A refusal for another reason, such as an empty list, finds no faulty line and leaves the selection alone. LoadDisplayList probably reports the first bad line it meets, which matches the line I select, but that order is worth confirming in its implementation.

A sound list still notices small differences. The count is always visible under the box, and the two buttons are there but disabled. The label wraps its text, so a long status does not force the dialog wider. The new captions stay in this file because only this dialog uses them. The opening comment also needs care: it says that a list_rules function decides each command, which is not true of the bulk removal, and that a refusal leaves the box as it was, which now holds for its lines but not always for its selection.

A test can drive all of this through the control ids and the modal script. It should restore or compose the three-line list above, then check the status text, the enabled state of both buttons, and the selections 1, 2, 1 with their messages over three clicks. It should check that Cancel on the removal question leaves three lines and that Ok leaves the one on channel 3. It should also cover a refused "Применить" with a board, expecting selection 1, an unchanged message text and unchanged lines.

Two boundary cases deserve their own checks. Address 0377 on channel 8 has a label slot and must not be counted, while 0400 on channel 8 and 0377 on channel 9 must be. An empty list should read 0 out of 256 with both buttons disabled, and a refused "Применить" on it should select nothing.

@@ -1,7 +1,14 @@
 /*
- * Edits a working copy of the displayed-parameter list. Each command copies the box's lines into a
- * LineList and lets a list_rules function change or refuse it. The box is redrawn with Show only
- * when the change is accepted, so a refusal leaves the box as it was. The file choosers leave the
+ * Edits a working copy of the displayed-parameter list. Each command that changes the list copies
+ * the box's lines into a LineList and changes the copy, mostly through a list_rules function that
+ * may refuse. The box is redrawn with Show only when the change is accepted, so a refusal leaves
+ * the box's lines as they were.
+ *
+ * A restored list may hold lines the board cannot take (no label slot for their channel or
+ * address). They are kept, since the list can be edited and saved without a board, but Show counts
+ * them under the box, and the engineer can step through them or remove them together.
+ *
+ * The file choosers leave the
  * chosen file's handle in state_.Capture.DataFileHandle, which SaveListFile or RestoreListFile
  * then takes over, with lossyFile_ carried from a restore to a later save. Only OnApply changes
  * program state, and the dialog closes only when loading succeeds.
@@ -13,10 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "capture/ui/file_choosers.h"
 #include "config/ui/list_sync.h"
 #include "files/list_file.h"
+#include "display/display_line.h"
 #include "display/display_line_file.h"
 #include "display/table_ops.h"
 #include "display/ui/CDisplayParamDlg.h"
@@ -43,10 +52,70 @@
 constexpr int kIdEdit = 1021;
 constexpr int kIdInsert = 1022;
 constexpr int kIdAddList = 1023;
+constexpr int kIdStatus = 1024;
+constexpr int kIdFindRefused = 1025;
+constexpr int kIdDropRefused = 1026;
 
 constexpr const char* kListExtension = ".42i";
 
+// Texts of the status line and of the commands on the lines that cannot be loaded (UTF-8).
+// %1: lines in the list, %2: the most it can hold.
+constexpr const char* kStatusCount = "Параметров в списке: %1 из %2.";
+// %1: lines that cannot be loaded; follows kStatusCount when there are any.
+constexpr const char* kStatusRefused = " Нельзя загрузить: %1.";
+constexpr const char* kFindRefused = "Найти ошибку";
+constexpr const char* kDropRefused = "Удалить ошибочные";
+// %1: lines that would be removed.
+constexpr const char* kDropRefusedQuestion = "Удаляем ошибочные параметры: %1 ?";
+
 using ui::U;
+
+// Why a line of the list cannot be loaded (UTF-8), or nullptr when it has a label slot. The rule
+// is the one loading applies, so the dialog and "Применить" agree.
+const char* LineRefusal(const std::string& line) { return SlotRefusal(ParseDisplayLine(line)); }
+
+int CountRefusedLines(const LineList& lines) {
+    const auto& all = lines.Lines();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const std::string& line) { return LineRefusal(line) != nullptr; }));
+}
+
+// Index of the first line that cannot be loaded, searching from after `after` and wrapping (the
+// line `after` itself comes last); LineList::kNone as `after` searches from the top. Returns
+// LineList::kNone when every line can be loaded.
+int NextRefusedLine(const LineList& lines, int after) {
+    const int count = lines.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (after + step) % count;
+        if (LineRefusal(lines.At(at))) return at;
+    }
+    return LineList::kNone;
+}
+
+// Deletes every line that cannot be loaded and returns how many there were. A selected line that
+// stays in the list stays selected.
+int DropRefusedLines(LineList& lines) {
+    int dropped = 0;
+    // From the bottom up, so that a deletion does not move the lines still to be checked.
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (!LineRefusal(lines.At(i))) continue;
+        lines.Delete(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Selects a line and brings it into view.
+void PointAtLine(ui::ListBox& list, int index) {
+    list.Select(index);
+    list.scrollToItem(list.item(index));
+}
+
+QString StatusText(int count, int refused) {
+    QString status = U(kStatusCount).arg(count).arg(kMaxListLines);
+    if (refused > 0) status += U(kStatusRefused).arg(refused);
+    return status;
+}
 
 }  // namespace
 
@@ -54,6 +123,13 @@
     setWindowTitle(U(text::kDisplayListTitle));
     list_ = ui::WithId(new ui::ListBox(false, this), kIdList);
     list_->setMinimumWidth(ui::kCellWidth * 46);
+
+    // Direct children of the dialog: Show finds them by id, and the most direct match wins over a
+    // control of a child dialog that is open at that moment.
+    auto* status = ui::WithId(ui::MakeLabel(this, QString()), kIdStatus);
+    status->setWordWrap(true);
+    auto* findRefused = ui::MakeButton(this, kIdFindRefused, U(kFindRefused));
+    auto* dropRefused = ui::MakeButton(this, kIdDropRefused, U(kDropRefused));
 
     auto* paramFrame = new QGroupBox(U(text::kDisplayListParamFrame), this);
     auto* add = ui::MakeButton(paramFrame, kIdAdd, U(text::kDisplayListAdd));
@@ -83,6 +159,12 @@
     listColumn->addWidget(
         new ui::ListHead(list_, {ui::FromCp1251(kDisplayLineHead1), ui::FromCp1251(kDisplayLineHead2)}, this));
     listColumn->addWidget(list_, 1);
+    listColumn->addWidget(status);
+    auto* refusedRow = new QHBoxLayout;
+    refusedRow->addWidget(findRefused);
+    refusedRow->addWidget(dropRefused);
+    refusedRow->addStretch();
+    listColumn->addLayout(refusedRow);
     auto* side = new QVBoxLayout;
     side->addWidget(paramFrame);
     side->addWidget(fileFrame);
@@ -101,6 +183,22 @@
     connect(restore, &QPushButton::clicked, this, &CDisplayListDlg::OnRestore);
     connect(save, &QPushButton::clicked, this, &CDisplayListDlg::OnSave);
     connect(addList, &QPushButton::clicked, this, &CDisplayListDlg::OnAddList);
+    connect(findRefused, &QPushButton::clicked, this, [this] {
+        // Each click goes on from the selected line, so repeated clicks visit every such line.
+        const int at = NextRefusedLine(list_->Lines(), list_->Selection());
+        if (at == LineList::kNone) return;
+        PointAtLine(*list_, at);
+        Refuse(LineRefusal(list_->Text(at)));
+    });
+    connect(dropRefused, &QPushButton::clicked, this, [this] {
+        LineList lines = list_->Lines();
+        const int dropped = DropRefusedLines(lines);
+        if (dropped == 0) return;
+        // The lines are gone only from the copy so far; any answer but Ok leaves the box untouched.
+        const QString question = U(kDropRefusedQuestion).arg(dropped);
+        if (ui::ShowMessage(this, question, ui::Buttons::OkCancel) != ui::Answer::Ok) return;
+        Show(lines);
+    });
     connect(apply_, &QPushButton::clicked, this, &CDisplayListDlg::OnApply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,7 +208,19 @@
     apply_->setEnabled(state_.Shell.DeviceState != kNoDevice);
 }
 
-void CDisplayListDlg::Show(const LineList& lines) { ui::ShowLines(*list_, lines); }
+void CDisplayListDlg::Show(const LineList& lines) {
+    ui::ShowLines(*list_, lines);
+    // A line that cannot be loaded tells the reason in its tooltip.
+    for (int i = 0; i < lines.Count(); ++i) {
+        const char* refusal = LineRefusal(lines.At(i));
+        if (auto* item = list_->item(i)) item->setToolTip(refusal ? U(refusal) : QString());
+    }
+    // The status line and its two buttons follow every redraw of the box.
+    const int refused = CountRefusedLines(lines);
+    ui::Control<QLabel>(*this, kIdStatus)->setText(StatusText(lines.Count(), refused));
+    ui::Control<QPushButton>(*this, kIdFindRefused)->setEnabled(refused > 0);
+    ui::Control<QPushButton>(*this, kIdDropRefused)->setEnabled(refused > 0);
+}
 
 void CDisplayListDlg::Refuse(const char* message) { ui::ShowMessage(this, U(message)); }
 
@@ -218,10 +328,15 @@
     // DeviceState is read again at the click; the button's state was set only at construction.
     if (state_.Shell.DeviceState == kNoDevice) return;  // no board to load into
     std::vector<std::string> lines = list_->Lines().Lines();
-    // The formats come from the default format file. A refusal keeps the dialog open with the list
-    // intact.
-    if (const char* refusal = LoadDisplayList(lines, state_.Display, state_.Acquisition, state_.Board))
+    // The formats come from the default format file. A refusal keeps the dialog open with the
+    // lines intact.
+    if (const char* refusal = LoadDisplayList(lines, state_.Display, state_.Acquisition, state_.Board)) {
+        // The message names only the kind of fault, so the first line at fault is selected before
+        // it appears. A refusal for another reason (an empty list) finds no such line.
+        const int at = NextRefusedLine(list_->Lines(), LineList::kNone);
+        if (at != LineList::kNone) PointAtLine(*list_, at);
         return Refuse(refusal);
+    }
     accept();
 }
 
